On the guard screen, which controls belong to which service is written down twice. The control table hides them by matching name prefixes, with a special exception for AssassinBtn, and ShowService then shows them again one by one. A new control whose name happens to start with "Map" or "Image" is hidden and never comes back, and the two lists can drift apart unnoticed. State that membership once, and have both the initial hiding and the redraw follow it. A membership name that matches no declared control should fail the build. Players should see exactly the same pages as today.

The guard screen shares one area of the page among three services, so most of its controls have to be hidden until their service is chosen. Today that knowledge lives in two places that do not know about each other. The end of MakeControls decides what starts hidden, and ShowService decides what is shown for the value of service_. Both have to agree for the page to work, and nothing checks that they do.

The hiding side works by name. It compares each declared name with "HeadingLbl", "TravelLbl", "TrainingLbl" and "PriceCaptionLbl", and it also accepts anything that starts with "Assassin", "Image", "Map" or "GuardLevel". The "Assassin" prefix is too wide, because it also catches the service button AssassinBtn, so an inner condition takes that button out again. That exception shows that the prefixes are standing in for a membership that is never actually stated.

The showing side is a series of separate SetVisible calls driven by three booleans, assassin, scout and guard, plus three more calls that use look != nullptr for ChosenLbl, PortraitImg and PriceCaptionLbl. ChosenLbl and PortraitImg also carry their own visible = false in the declaration, whereas PriceCaptionLbl depends on the name test. One simple property is therefore expressed in three different ways.

The practical cost appears as soon as somebody adds a control. Suppose a label named "MapLegendLbl" is declared for all pages. It starts with "Map", so MakeControls sets its visible to false, and no call in ShowService ever shows it, so it stays hidden with no error. The opposite mistake is just as easy: a scout label named "DistanceLbl" matches no prefix, so it starts visible, and it also stays visible on the assassin and guard pages unless its author remembers to add a call in ShowService.

I want one table, kPageControls, that pairs a control name with the service whose page shows it. Three entries belong to whichever service is chosen rather than to a particular one, and I mark these with GuardService::None. The rule for reading an entry goes into one small function, OnPage: an entry with None is shown when any service is chosen, and any other entry is shown only when its own service is chosen. PageOf finds the entry for a name and returns nullptr for a control that the table does not govern.

MakeControls can then ask the same question as ShowService, with GuardService::None as the chosen service. For every entry in the table the answer is false, which is exactly the hidden starting state wanted before a choice is made. This also makes the explicit visible = false on ChosenLbl and PortraitImg redundant, so I remove it there. Otherwise the declaration would go on restating what the table already says.

Taking two names through both versions shows that the result is the same. For "AssassinBtn", the present code matches the "Assassin" prefix and then skips the button because of the exception, so it stays visible. With the table, PageOf("AssassinBtn") returns nullptr and the button's visible is never touched, so the exception is no longer needed. For "AssassinLst2", the present code matches the prefix and hides the list. With the table, the entry carries GuardService::Assassin, OnPage compares that with None, and the list is hidden as before.

On a redraw with service_ equal to GuardService::Scout, the present code sets the headings and both lists to assassin, which is false, and sets the maps, MapNameLbl and TravelLbl to scout, which is true. The table gives false for HeadingLbl, AssassinLst and AssassinLst2, and true for the three names in kMiniMaps, MapNameLbl and TravelLbl. The controls of the guard's training are false both ways, and ChosenLbl, PortraitImg and PriceCaptionLbl are true both ways because the chosen service is not None.

Control arrays need some care. HeadingLbl and MapNameLbl are arrays, which is why the present code reaches them through Array, while the other controls are reached by their full name. I prefer to walk kControls in ShowService, because each ControlSpec holds both the declared name and the index. An index below zero means a single control reached through operator[], and any other index goes to At. The lookup then uses the same name that MakeControls uses, and I do not have to rely on what Array returns for a name that is not an array.

MapGlowLbl is the one control I deliberately leave out of the table. Its "Map" prefix hides it today, but its visibility depends on the scouts' target as well as on the service, and the table cannot express that. Its declaration already sets visible to false, since it uses the same form as ChosenLbl, and ShowChoices runs at the end of ShowService and decides about it. The comment on the table says so, because a reader who counts the scout controls will otherwise wonder where it went.

Another option is to hang a list of names on the service entry that look points to. It reads well for the assassins, scouts and guard, but the controls shared by all services would need a second list and a second rule. A field on ControlSpec would be the most direct choice, but ControlSpec belongs to the toolkit and is used by other screens, so a concern of this page does not belong there. A flat table kept beside the page's other constants stays local and needs only one rule.

A table of names brings its own risk, which is a misspelt entry. Such an entry would govern nothing, and the control it was meant for would be visible on every page. MakeControls already uses a throw during constant evaluation to turn a miscount into a compile error, so I follow that pattern: each name in kPageControls must match a declared control, or the build fails. This does not catch a control that somebody forgets to enter, but that omission is now a matter of one table, and it shows as soon as the screen opens.

Enabling is a separate question, and I leave it in ShowService. A list is usable only when its county still stands and the chosen service is not under way, and the maps depend only on the second condition. Those rules read the game state, so they do not fit a constant table. With the SetVisible calls gone, the three booleans have no remaining use, and what is left of that part is just the enabling and the texts for the level and the training.

A test should pin down the pages rather than the table. With no service chosen, it should find AssassinBtn visible and the lists, maps and training controls hidden. After a click on each service button, it should check visible() for one control of every group, including an element of HeadingLbl and one of MapNameLbl, because the arrays take the other lookup path. Switching from the scouts to the assassins is worth a case too, since it proves that controls are hidden again and not only shown. All of these expectations hold for the present behaviour as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the guard screen. MakeControls assembles the control table at compile time and
- * hides each service's own controls. service_ records the chosen service, and ShowService redraws
+ * hides the controls listed in kPageControls, which says which controls each service shows.
+ * service_ records the chosen service, and ShowService redraws
  * the whole page from it and from the game state. ShowService ends in ShowChoices, which copies
  * the assassin target, strike and scout place held in GameState into the lists and the map glow.
  * Clicks on the lists and maps write those choices straight into the state; OkAniBtn passes
@@ -82,6 +83,43 @@
   return {r.left - kGlow, r.top - kGlow, r.width + 2 * kGlow, r.height + 2 * kGlow};
 }
 
+// A control shown only while a service is chosen. GuardService::None stands for any chosen service.
+struct PageControl {
+  std::string_view name;  // the base name, which covers every element of a control array
+  GuardService service;
+};
+// The one place that says which controls each service shows. MapGlowLbl is left out, because
+// ShowChoices shows it by the scouts' target as well.
+constexpr std::array<PageControl, 14> kPageControls = {{
+    {"ChosenLbl", GuardService::None},
+    {"PortraitImg", GuardService::None},
+    {"PriceCaptionLbl", GuardService::None},
+    {"HeadingLbl", GuardService::Assassin},
+    {"AssassinLst", GuardService::Assassin},
+    {"AssassinLst2", GuardService::Assassin},
+    {kMiniMaps[0], GuardService::Scout},
+    {kMiniMaps[1], GuardService::Scout},
+    {kMiniMaps[2], GuardService::Scout},
+    {"MapNameLbl", GuardService::Scout},
+    {"TravelLbl", GuardService::Scout},
+    {"GuardLevelCaptionLbl", GuardService::Guard},
+    {"GuardLevelLbl", GuardService::Guard},
+    {"TrainingLbl", GuardService::Guard},
+}};
+
+// The entry of a control, or nullptr for one whose visibility the table does not govern.
+constexpr const PageControl* PageOf(std::string_view name) {
+  for (const PageControl& entry : kPageControls) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool OnPage(const PageControl& entry, GuardService chosen) {
+  if (entry.service == GuardService::None) return chosen != GuardService::None;
+  return entry.service == chosen;
+}
+
 constexpr TextRef kStrikes{5, 166};
 constexpr TextRef kChooseService{5, 171};
 
@@ -99,8 +137,7 @@
   c[n++] = {.name = "ChosenLbl",
             .kind = ControlKind::Label,
             .rect = Grown(ServiceRect(0)),
-            .back = kChosenGlow,
-            .visible = false};
+            .back = kChosenGlow};
   for (std::size_t k = 0; k < kServices.size(); ++k) {
     c[n++] = {.name = kServices[k].button,
               .kind = ControlKind::Button,
@@ -109,8 +146,7 @@
   }
   c[n++] = {.name = "PortraitImg",
             .kind = ControlKind::Image,
-            .rect = {220, 72, 120, 150},
-            .visible = false};
+            .rect = {220, 72, 120, 150}};
   c[n++] = TextLine("NameLbl", {360, 72, 330, 28}, 20);
   c[n++] = TextLine("DescriptionLbl", {360, 104, 330, 90}, 14);
   c[n++] = Caption("PriceCaptionLbl", -1, {360, 198, 150, kRowHeight}, "Price in gold");
@@ -163,17 +199,16 @@
   c[n++] = SealWord("CancelWordLbl", 336, kSealTop, "Clear");
   c[n++] = Seal("Noanibtn", "Noanibtn_hover", 472, kSealTop);
   c[n++] = SealWord("NoWordLbl", 472, kSealTop, "Close");
-  // A service's own controls are shown once it is chosen.
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::string_view name = c[k].name;
-    // Matching is by name prefix. "Assassin" catches both lists and the button, "Image" the three
-    // maps, and "Map" MapGlowLbl and the MapNameLbl entries. AssassinBtn is excluded so that all
-    // service buttons stay visible.
-    if (name == "HeadingLbl" || name.starts_with("Assassin") || name.starts_with("Image") ||
-        name.starts_with("Map") || name == "TravelLbl" || name.starts_with("GuardLevel") ||
-        name == "TrainingLbl" || name == "PriceCaptionLbl") {
-      if (name != "AssassinBtn") c[k].visible = false;
-    }
+  // The page starts with no service chosen, which hides every control of kPageControls.
+  for (ControlSpec& spec : c) {
+    const PageControl* entry = PageOf(spec.name);
+    if (entry) spec.visible = OnPage(*entry, GuardService::None);
+  }
+  // A misspelt name in kPageControls would leave the control it means on every page.
+  for (const PageControl& entry : kPageControls) {
+    bool declared = false;
+    for (const ControlSpec& spec : c) declared = declared || spec.name == entry.name;
+    if (!declared) throw "GuardFrm: kPageControls names a control that is not declared";
   }
   // A throw reached during constant evaluation makes kControls fail to compile, so a miscount is
   // caught at build time.
@@ -284,19 +319,21 @@
   // running stays false when no service is chosen, so that page shows no status and both seals
   // stay disabled.
   const bool running = look && ServiceRunning(s, service_);
-  Control& glow = (*this)["ChosenLbl"];
-  glow.SetVisible(look != nullptr);
-  Control& portrait = (*this)["PortraitImg"];
-  portrait.SetVisible(look != nullptr);
-  (*this)["PriceCaptionLbl"].SetVisible(look != nullptr);
+  // kPageControls decides which controls the chosen service shows.
+  for (const ControlSpec& spec : kControls) {
+    const PageControl* entry = PageOf(spec.name);
+    if (!entry) continue;
+    Control& control = spec.index < 0 ? (*this)[spec.name] : At(spec.name, spec.index);
+    control.SetVisible(OnPage(*entry, service_));
+  }
   if (!look) {  // the page invites a choice
     (*this)["NameLbl"].ClearText();
     // With no service chosen, the description line asks for a choice instead.
     ShowText((*this)["DescriptionLbl"], kChooseService.id, kChooseService.category, game().texts);
   } else {
     // The glow is moved onto the chosen button, kGlow pixels larger on each side.
-    glow.SetRect(Grown((*this)[look->button].rect()));
-    portrait.SetPicture(look->portrait);
+    (*this)["ChosenLbl"].SetRect(Grown((*this)[look->button].rect()));
+    (*this)["PortraitImg"].SetPicture(look->portrait);
     ShowText((*this)["NameLbl"], look->name.id, look->name.category, game().texts);
     ShowText((*this)["DescriptionLbl"], look->description.id, look->description.category,
              game().texts);
@@ -315,26 +352,13 @@
   }
   (*this)["StatusLbl"].SetText(status);
 
-  const bool assassin = service_ == GuardService::Assassin;
-  const bool scout = service_ == GuardService::Scout;
-  const bool guard = service_ == GuardService::Guard;
-  for (Control* heading : Array("HeadingLbl")) heading->SetVisible(assassin);
   for (Byte county : {1, 2}) {
     Control& list = (*this)[county == 1 ? "AssassinLst" : "AssassinLst2"];
-    list.SetVisible(assassin);
     // A list is usable only while the chosen service is not under way and its county still stands.
     list.SetEnabled(!running && CountyStands(s, county));
   }
-  for (std::string_view map : kMiniMaps) {
-    (*this)[map].SetVisible(scout);
-    (*this)[map].SetEnabled(!running);
-  }
-  for (Control* name : Array("MapNameLbl")) name->SetVisible(scout);
-  (*this)["TravelLbl"].SetVisible(scout);
-  (*this)["GuardLevelCaptionLbl"].SetVisible(guard);
-  (*this)["GuardLevelLbl"].SetVisible(guard);
+  for (std::string_view map : kMiniMaps) (*this)[map].SetEnabled(!running);
   (*this)["GuardLevelLbl"].SetText(std::to_string(s.GuardLevel));
-  (*this)["TrainingLbl"].SetVisible(guard);
   (*this)["TrainingLbl"].SetText("A level of training takes " + TurnsWords(kGuardTrainingTurns) +
                                  ".");
   ShowChoices();
